The failure tests for the download operations click only VERIFICAR, and they check failures unevenly: one counts the log lines without comparing their text, another never looks at the log, and others do not check that nothing was started. INSTALAR and ATUALIZAR could therefore start a bad program, or turn green after a failure, unnoticed. Please hold every failure that is written to the log to the same full set of checks. Please also cover all three operations for a tampered download, a refused start, and an unreachable server with a good or an altered earlier copy.

These tests guard a promise of the operations: a program that fails its check, or does not start, is reported in the log and raised, is not run, and leaves its button as it was. That promise has several parts, and a regression can break one of them while the others hold. So I first look at which parts each failure test really checks.

The answer is uneven. The refused-start test compares the log line and looks at `console.completed`, but its closing checks do not include `started`. The cancelled download asks only that `FailureLines().size()` is 1, which says nothing about the text of that line. The stalled server test compares the raised error and looks at `started` and `console.completed`, but not at the log. The test without a key checks the log and `console.completed`, but not `started`.

The second gap is the choice of operation. `VerificarError` calls `RunVerificar`, and `FailureLines` keeps only the lines that open with `kNotStarted`, a constant that contains the name `Tekmora.exe`. The fixture's failure helpers are therefore tied to one button. INSTALAR and ATUALIZAR have program names of their own, and ATUALIZAR even saves its program under a name that differs from the served one by a capital letter, so they deserve the same scrutiny.

Take a log line such as "............O arquivo baixado update.exe não foi executado: motivo..................". Under the present filter, `rfind` with `kNotStarted` at position 0 does not match, because the constant has `Tekmora.exe` where this line has `update.exe`. `FailureLines` then returns an empty vector although a failure is in the log. The new condition asks for the opening "O arquivo baixado " after the dots and for " não foi executado: " further on, so it returns this line. Each line that `kNotStarted` matches today still matches, since both pieces are part of that constant.

For the common checks I put one function in the fixture, `ExpectFailureReported`, which takes the error text. It requires that `FailureLines` is exactly that text with the dots around it, that this line is the last one in the log, that `started` is empty and that `console.completed` is empty. Passing the text rather than running the operation inside the function keeps it usable for the cancelled download, where the test has a second thread to join before anything is checked.

I considered adding the missing assertion to each test separately. That would close today's gaps, but the next failure test would again copy whichever subset its author had in view. With a single function the set is stated once, and a later addition to it reaches all the callers. The specific checks, such as the kept part or the unchanged signature, stay in their own tests, because they differ from one case to the next.

The cancelled download shows the gain with values. If the log held a line with the right opening and the wrong reason, `FailureLines().size()` would still be 1 and the present check would pass. The new check compares the line with the raised `error` itself, so the two have to agree. The search for the operator's reason in `error` stays where it is, and I do not pin the full sentence there, because the present check does not establish it.

The test on an older release needs one more step. Its first run, from "/novo", succeeds, so it probably leaves VERIFICAR in `console.completed`, as a successful run should. Only `started` is cleared before the refusal. If I asked for an empty `console.completed` at that point, the mark of the earlier success would make the check fail for the wrong reason. I therefore reset the whole console next to `started.clear()`, and the check then speaks about the refused run alone.

To run any of the three operations I add `RunOperation`, with `OperationError` built on it, and `VerificarError` becomes a call to the latter, so its callers keep their form. INSTALAR takes a `TMigracao`, which `RunOperation` builds with `SilentAviso` and the program's folder. A small table, `kPrograms`, holds the served name and the saved name for each operation. For INSTALAR it names the 64-bit installer, which fits the fixture's default of a 64-bit system.

The tampered download is the most important new case. For each program I keep a copy of 30000 bytes with its signature, then serve 45000 bytes followed by "virus", together with the genuine signature of the 45000 bytes alone. The operation has to raise the reason "assinatura não confere com o arquivo", and both the copy and its signature must stay byte for byte. The kept copy is signed before the new release, otherwise the refusal could turn into the one for an older version.

The refused start is the opposite situation: the download is good and the launcher says no. The expected reason is "não foi possível iniciá-lo" with the system's text in brackets, and the verified file must remain under its saved name. Here `launchRefusal` is "acesso negado". For INSTALAR and ATUALIZAR I search for the reason inside the error instead of comparing the whole sentence, because which of its two names ATUALIZAR writes there is not something these tests should decide.

The unreachable server needs two halves, since a fallback that always refuses would pass a test of refusals only. First the kept copy is intact: the operation must finish, log that it runs the earlier copy, start one file holding those bytes and mark itself complete. Then the copy gets "virus" appended while its signature stays, and the same operation must refuse it. For ATUALIZAR the started file is found through the path given to the launcher, so its contents are compared whatever the capital letter.

The address with nobody listening comes from a block in the earlier-copy test that starts a second server and lets it close. The new test needs the same thing, so I move that block into `ClosedPort` and let both use it. The port is read while that server still exists, and the server closes as the function returns. The main server is still started in the new test, because `SettingsFor` builds its address from it before I replace the address.

All three operations probably share one path from download to start, since `DownloadOperations` declares a private `DownloadAndStart` that takes the names and the operation, and a `Fail` that both logs and raises. These expectations should therefore hold with the program as it stands. What the tests pin down is that this remains so if one operation is ever given a path of its own. The failure to delete a file on disk stays apart, because it is raised without the log line that the common function demands.

@@ -38,6 +38,20 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 % 251);
   return bytes;
 }
+
+// The program of one operation, with the name it is served and signed under and the name it is
+// saved under. The two differ for ATUALIZAR alone, by a capital letter.
+struct DownloadedProgram {
+  Operation operation;
+  std::string served;
+  std::string saved;
+};
+// INSTALAR's is the 64-bit one, as the fixture's system is of 64 bits unless a test changes it.
+const DownloadedProgram kPrograms[] = {
+    {Operation::Instalar, "Firebird3_x64.exe", "Firebird3_x64.exe"},
+    {Operation::Verificar, "Tekmora.exe", "Tekmora.exe"},
+    {Operation::Atualizar, "Update.exe", "update.exe"},
+};
 
 // Opens both the error raised and its log line; the log line adds the dots around it.
 const std::string kNotStarted = "O arquivo baixado Tekmora.exe não foi executado: ";
@@ -123,23 +137,68 @@
     return signature;
   }
 
+  // Runs one of the three operations, INSTALAR with a TMigracao of its own.
+  void RunOperation(Operation operation, DownloadOperations& operations) {
+    if (operation == Operation::Instalar) {
+      settings::TMigracao migra(std::make_unique<SilentAviso>(), programFolder.WithSeparator());
+      operations.RunInstalar(migra);
+    } else if (operation == Operation::Verificar) {
+      operations.RunVerificar();
+    } else {
+      operations.RunAtualizar();
+    }
+  }
+
   // Runs VERIFICAR and returns the message of the error it must raise.
   std::string VerificarError(settings::ProgramSettings settings) {
-    const auto error =
-        test::RaisedError<std::runtime_error>([&] { Operations(std::move(settings))->RunVerificar(); });
+    return OperationError(Operation::Verificar, std::move(settings));
+  }
+
+  // The same for any of the three operations.
+  std::string OperationError(Operation operation, settings::ProgramSettings settings) {
+    const auto error = test::RaisedError<std::runtime_error>(
+        [&] { RunOperation(operation, *Operations(std::move(settings))); });
     // An empty message means that nothing was raised, and this reports it here, where the caller
     // would just see a text that differs.
     EXPECT_NE(error, "") << "expected an exception";
     return error;
   }
 
-  // Picks the log lines that say the program was not run, leaving out progress and waiting lines,
-  // so that tests can demand exactly one.
+  // Picks the log lines that say a program was not run, whichever program it was, leaving out
+  // progress and waiting lines, so that tests can demand exactly one.
   std::vector<std::string> FailureLines() const {
     std::vector<std::string> failures;
     for (const auto& line : console.lines)
-      if (line.rfind("............" + kNotStarted, 0) == 0) failures.push_back(line);
+      if (line.rfind("............O arquivo baixado ", 0) == 0 &&
+          line.find(" não foi executado: ") != std::string::npos)
+        failures.push_back(line);
     return failures;
+  }
+
+  // What a failure written to the log must leave. The log line is the error raised with the dots
+  // around it, so the log and the error box cannot tell different stories; it is the only one of
+  // its kind and ends the log. Nothing was started and no button turned green.
+  void ExpectFailureReported(const std::string& error) const {
+    const std::string line = "............" + error + "..................";
+    EXPECT_EQ(FailureLines(), std::vector<std::string>{line});
+    ASSERT_FALSE(console.lines.empty());
+    EXPECT_EQ(console.lines.back(), line);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(console.completed.empty());
+  }
+
+  // Puts `content` in the program's folder as an earlier copy, with its signature beside it.
+  void KeepCopy(const DownloadedProgram& program, const std::string& content) {
+    programFolder.Write(program.saved, content);
+    programFolder.Write(program.saved + ".minisig", Signature(content, program.served, maker));
+  }
+
+  // Starting a server and closing it on return yields a port that was free a moment ago and where
+  // nobody listens, so connecting fails at once instead of timing out.
+  static int ClosedPort() {
+    test::LoopbackServer closed;
+    closed.Start();
+    return closed.Port();
   }
 };
 
@@ -155,11 +214,8 @@
   const auto error = VerificarError(SettingsFor());
 
   EXPECT_EQ(error, kNotStarted + "não foi possível iniciá-lo (a execução como administrador foi recusada)");
-  // The log line is the error raised with the dots around it, so the log and the error box cannot
-  // tell different stories.
-  EXPECT_EQ(FailureLines(), std::vector<std::string>{"............" + error + ".................."});
+  ExpectFailureReported(error);
   EXPECT_EQ(programFolder.Read("Tekmora.exe"), tekmora);
-  EXPECT_TRUE(console.completed.empty());
 }
 
 TEST_F(DownloadOperationsTest, verificar_downloadsVerifiesKeepsTheSignatureAndStartsTheProgram) {
@@ -338,7 +394,7 @@
   operator_.join();
 
   EXPECT_NE(error.find("download cancelado pelo operador"), std::string::npos) << error;
-  EXPECT_EQ(FailureLines().size(), 1u);
+  ExpectFailureReported(error);
   EXPECT_EQ(programFolder.Read("Tekmora.exe"), earlier);
   const auto part = std::filesystem::file_size(programFolder.Path() / "Tekmora.exe.part");
   EXPECT_GT(part, 0u);
@@ -411,14 +467,7 @@
   server.ServeFile("/sem-programa/Tekmora.exe.minisig", Signature(tekmora, "Tekmora.exe", maker));
   server.ServeFile("/sem-assinatura/Tekmora.exe", tekmora);
   server.Start();
-  int closedPort = 0;
-  {
-    // Starting a server and closing it at the end of this block yields a port that was free a
-    // moment ago and where nobody listens, so connecting fails at once instead of timing out.
-    test::LoopbackServer closed;
-    closed.Start();
-    closedPort = closed.Port();
-  }
+  const int closedPort = ClosedPort();
 
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -440,9 +489,7 @@
       EXPECT_TRUE(console.completed.count(Operation::Verificar));
     } else {
       EXPECT_EQ(VerificarError(settings), kNotStarted + test.refusal);
-      EXPECT_EQ(console.lines.back(), "............" + kNotStarted + test.refusal + "..................");
-      EXPECT_TRUE(started.empty());
-      EXPECT_TRUE(console.completed.empty());
+      ExpectFailureReported(kNotStarted + test.refusal);
     }
     ASSERT_GE(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[1].rfind(naoBaixou + test.reasonStart, 0), 0u) << console.lines[1];
@@ -606,14 +653,11 @@
 
     EXPECT_EQ(test::RaisedError<std::runtime_error>([&] { operations->RunVerificar(); }),
               kNotStarted + cases[i].reason);
-    EXPECT_EQ(FailureLines(), std::vector<std::string>{"............" + kNotStarted + cases[i].reason +
-                                                       ".................."});
+    ExpectFailureReported(kNotStarted + cases[i].reason);
     // Compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of binary
     // bytes.
     EXPECT_TRUE(programFolder.Read("Tekmora.exe") == tekmora);
     EXPECT_EQ(programFolder.Read("Tekmora.exe.minisig"), goodSignature);
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(console.completed.empty());
   }
 }
 
@@ -633,13 +677,14 @@
   server.Start();
   Operations(SettingsFor("/novo"))->RunVerificar();
   started.clear();
+  // Forgets the button turned green by this first run, so that the refusal is judged alone.
+  console = {};
 
   const std::string reason =
       "falhou na verificação de autenticidade (versão assinada em 09/09/2001 01:46 UTC, mais antiga que a "
       "cópia já verificada, assinada em 18/05/2033 03:33 UTC)";
   EXPECT_EQ(VerificarError(SettingsFor("/antigo")), kNotStarted + reason);
-  EXPECT_EQ(FailureLines(),
-            std::vector<std::string>{"............" + kNotStarted + reason + ".................."});
+  ExpectFailureReported(kNotStarted + reason);
   // The signature alone tells the age, so the older program is not to be asked for at all.
   EXPECT_TRUE(server.RangesAsked("/antigo/Tekmora.exe").empty());
   EXPECT_TRUE(programFolder.Read("Tekmora.exe") == tekmora);
@@ -663,11 +708,9 @@
 
   const std::string reason = "chave pública do fabricante não configurada";
   EXPECT_EQ(VerificarError(settings), kNotStarted + reason);
-  EXPECT_EQ(FailureLines(),
-            std::vector<std::string>{"............" + kNotStarted + reason + ".................."});
+  ExpectFailureReported(kNotStarted + reason);
   EXPECT_TRUE(server.RangesAsked("/programas/Tekmora.exe.minisig").empty());
   EXPECT_TRUE(server.RangesAsked("/programas/Tekmora.exe").empty());
-  EXPECT_TRUE(console.completed.empty());
 }
 
 TEST_F(DownloadOperationsTest, finalFileThatCannotBeDeleted_raisesAndLeavesTheButtonAsItWas) {
@@ -700,8 +743,84 @@
   // The 20000 bytes sent before the silence stay on disk in full, ready for the next click to
   // continue from there.
   EXPECT_EQ(programFolder.Read("Tekmora.exe.part"), tekmora.substr(0, 20000));
-  EXPECT_TRUE(started.empty());
-  EXPECT_TRUE(console.completed.empty());
+  ExpectFailureReported(kNotStarted + reason);
+}
+
+// From here on each test goes through the three operations, to show that INSTALAR and ATUALIZAR,
+// with programs and names of their own, are as strict as VERIFICAR.
+TEST_F(DownloadOperationsTest, everyOperation_tamperedProgramIsRefusedAndTheCopyInPlaceStays) {
+  const std::string good = Program(30000, 'g');
+  const std::string fresh = Program(45000, 'f');
+  for (const auto& program : kPrograms) {
+    // The copy in place is signed first, so that the new release is not refused as older.
+    KeepCopy(program, good);
+    server.ServeFile("/programas/" + program.served, fresh + "virus");
+    server.ServeFile("/programas/" + program.served + ".minisig", Signature(fresh, program.served, maker));
+  }
+  server.Start();
+
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.served);
+    console = {};
+    const std::string signature = programFolder.Read(program.saved + ".minisig");
+
+    const auto error = OperationError(program.operation, SettingsFor());
+
+    EXPECT_NE(error.find("falhou na verificação de autenticidade (assinatura não confere com o arquivo)"),
+              std::string::npos) << error;
+    ExpectFailureReported(error);
+    EXPECT_TRUE(programFolder.Read(program.saved) == good);
+    EXPECT_EQ(programFolder.Read(program.saved + ".minisig"), signature);
+  }
+}
+
+TEST_F(DownloadOperationsTest, everyOperation_programThatDidNotStartIsAFailure) {
+  const std::string content = Program(20000, 'p');
+  for (const auto& program : kPrograms) Publish(program.served, content);
+  server.Start();
+  launchRefusal = "acesso negado";
+
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.served);
+    console = {};
+    const auto error = OperationError(program.operation, SettingsFor());
+
+    EXPECT_NE(error.find("não foi possível iniciá-lo (acesso negado)"), std::string::npos) << error;
+    ExpectFailureReported(error);
+    EXPECT_TRUE(programFolder.Read(program.saved) == content);
+  }
+}
+
+TEST_F(DownloadOperationsTest, everyOperation_serverUnreachable_startsItsKeptCopyOnlyWhileItVerifies) {
+  const std::string copy = Program(30000, 'g');
+  server.Start();
+  auto settings = SettingsFor();
+  settings.downloadUrl = "http://127.0.0.1:" + std::to_string(ClosedPort());
+
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.served);
+    KeepCopy(program, copy);
+    console = {};
+    started.clear();
+    EXPECT_NO_THROW(RunOperation(program.operation, *Operations(settings)));
+    EXPECT_TRUE(FailureLines().empty());
+    ASSERT_FALSE(console.lines.empty());
+    EXPECT_EQ(console.lines.back().rfind("............Executando a cópia anterior de ", 0), 0u)
+        << console.lines.back();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(programFolder.Read(platform::FromPath(platform::ToPath(started[0]).filename())) == copy);
+    EXPECT_TRUE(console.completed.count(program.operation));
+
+    // The same copy, altered after it was signed, is no longer good enough to start.
+    programFolder.Write(program.saved, copy + "virus");
+    console = {};
+    started.clear();
+    const auto error = OperationError(program.operation, settings);
+    EXPECT_NE(error.find("não há cópia anterior conferida com a assinatura guardada (assinatura não "
+                         "confere com o arquivo)"),
+              std::string::npos) << error;
+    ExpectFailureReported(error);
+  }
 }
 
 }  // namespace
